When a removal leaves a page short and items are borrowed from or merged with a neighbour, a shared index file passes through on-disk states where moved entries cannot be reached, or where the parent links to a released page. A write failure or another station's lookup at that point loses entries. At each step of such a repair, entries that stay in the index must remain reachable on disk.

With SharedAccess, PageChanged writes its page at once, and ReleasePage puts a page on the deleted-slot chain at once. The order of these calls in Rebalance is therefore the order in which the file changes. Today three of the four endings write the losing page too early, and the fourth has the same fault in a milder form. Borrowing from the right neighbour stores bEntry, which has just lost k items, before aEntry and cEntry. Borrowing from the left stores aEntry first, which is right, but then stores bEntry before cEntry. Both merges call ReleasePage before the page that took over the items and the parent are stored.

Take a right borrow with k = 2, where the separator in the parent is 40 and the neighbour starts 41, 42, 43. After the repair, a ends with 40 and 41, the parent holds 42 and b starts at 43. Under the present order the first write leaves b starting at 43 while the parent still says 40, so 41 and 42 are nowhere on disk. After the second write 41 is in a, but a search for it still goes right of 40 into b and misses it, and 42 is still missing. If the third write fails, that state stays. In a merge the first step turns the right page into a deleted slot while the parent still links to it.

The order that avoids this is receiver, then parent, then giver. In the same example, once a is stored, 41 and 42 are still found through the old parent and the untouched b. Once the parent holds 42, a search for 41 goes to a, which already has it. Cutting b last removes only copies that no search needs. In a merge, the release comes when the parent no longer links to the page. The price is that an interrupted repair can leave an entry stored twice for a while, or a page that is neither linked nor on the chain. Both are much milder than lost entries.

I could just reorder the calls in each of the four endings, but the rule would then be repeated four times with nothing stating it. One small helper that takes the receiver, the parent and the giver, plus whether the giver is now empty, keeps the order and its reason together. It also returns as soon as EngineErrorLatched is set, so a failed write of the receiver or the parent can never be followed by cutting or releasing the giver. In both merges state.Shrunk is still computed from the parent's reduced count.

Without SharedAccess, PageChanged only marks the entry, so the order of the marks has no effect there. The item moves are untouched, and a repair that completes leaves the same tree. A test should run with SharedAccess, drive a removal into each of the four endings, and stop after each write in turn. At each stop it should look up the remaining keys in the file as it stands, and a run that completes should also give the same pages as before.

@@ -8,6 +8,22 @@
 // Moves items from..count of the page one place down, over item from - 1.
 void CloseGap(IndexPage& page, int from) {
     for (int i = from; i <= page.ItemCount; ++i) page.Item(i - 1) = page.Item(i);
+}
+
+// Stores the three pages of a repair: first the page that received items, then the parent, last
+// the page that gave them, which is released when it gave them all (`emptied`). With SharedAccess
+// each step reaches the file at once; in this order the moved entries can be found in the file
+// after every step, and no page is released while the parent still links to it.
+void StoreRepair(CacheEntry& receiver, CacheEntry& parent, CacheEntry& giver, bool emptied) {
+    PageChanged(receiver);
+    if (EngineErrorLatched) return;
+    PageChanged(parent);
+    if (EngineErrorLatched) return;
+    if (emptied) {
+        ReleasePage(giver);
+    } else {
+        PageChanged(giver);
+    }
 }
 
 }  // namespace
@@ -105,18 +121,14 @@
             for (int i = 1; i <= bp.ItemCount; ++i) bp.Item(i) = bp.Item(i + k);
             ap.ItemCount = static_cast<uint8_t>(aCount + k);
             state.Shrunk = false;
-            PageChanged(bEntry);
-            PageChanged(aEntry);
-            PageChanged(cEntry);
+            StoreRepair(aEntry, cEntry, bEntry, false);
         } else {
             for (int i = 1; i <= PageOrder; ++i) ap.Item(PageOrder + i) = bp.Item(i);
             CloseGap(cp, s + 1);
             ap.ItemCount = PageCapacity;
             --cp.ItemCount;
-            ReleasePage(bEntry);
             state.Shrunk = cp.ItemCount < PageOrder;
-            PageChanged(aEntry);
-            PageChanged(cEntry);
+            StoreRepair(aEntry, cEntry, bEntry, true);
         }
         return;
     }
@@ -139,19 +151,15 @@
         bp.ItemCount = static_cast<uint8_t>(mb - 1);
         ap.ItemCount = static_cast<uint8_t>(aCount + k);
         state.Shrunk = false;
-        PageChanged(aEntry);
-        PageChanged(bEntry);
-        PageChanged(cEntry);
+        StoreRepair(aEntry, cEntry, bEntry, false);
     } else {
         bp.Item(mb) = cp.Item(s);
         bp.Item(mb).RightChild = ap.LeftChild;
         for (int i = 1; i <= aCount; ++i) bp.Item(mb + i) = ap.Item(i);
         bp.ItemCount = PageCapacity;
         --cp.ItemCount;
-        ReleasePage(aEntry);
         state.Shrunk = cp.ItemCount < PageOrder;
-        PageChanged(bEntry);
-        PageChanged(cEntry);
+        StoreRepair(bEntry, cEntry, aEntry, true);
     }
 }
 
